The fault manager can be started twice when a signal arrives during its first use. If a handler that the program installed beforehand calls into the library while the start is under way, the handler runs a complete start of its own and the interrupted one then continues over it. The start must take place exactly once, and such a handler must find the module either not started or fully started. pfm_raise_deferred must also work when signals are held back before the module has started. Signals that the start unblocks today must still end up unblocked.

start() runs four steps in order: read_signal_table, setting pfm_inited, take_over_signals, and registering pfm_atexit_handler. pfm_init calls it after a plain test of pfm_inited. Nothing keeps a signal from arriving between that test and the assignment, or between any two of the steps.

The library's own routines are not the danger, because they are not installed yet. The danger is a handler that the program installed before its first call into the library. The header allows for such handlers, and it also promises that the module starts itself at the first call that needs it. A handler that makes such a call during the start sees pfm_inited still false and begins a second start.

Take a program with its own SIGUSR1 handler, which calls pfm_init. The main code calls pfm_init, pfm_inited is false, and start() has finished read_signal_table when SIGUSR1 arrives. The handler also reads false, so it runs all four steps and returns. The interrupted start() then sets pfm_inited to true again, calls take_over_signals a second time and registers pfm_atexit_handler a second time.

It is worse when the signal arrives inside read_signal_table. The nested start takes SIGINT over, and the outer call may only then reach SIGINT while it takes in the installed routines. It would probably record the module's own handler as one that somebody else had installed. How much harm follows depends on the code behind read_signal_table, but the order of events is wrong in any case.

Testing pfm_inited a second time inside start() is not enough, because the same gap remains between the second test and the assignment. Setting pfm_inited before read_signal_table is no better: a handler would then skip the start and use a table that has not been read. The test and the steps have to form one stretch that no asynchronous handler can enter, so the signals must be blocked in the system.

signals_blocked looks like the obvious tool, but it blocks all_async_signals, and that set is only filled by the start itself. Used here, it would block an empty set. I therefore build a separate set with sigfillset and remove the synchronous signals SIGILL, SIGTRAP, SIGBUS, SIGFPE, SIGSEGV and SIGSYS. If one of those is raised by an instruction while it is blocked, the kernel kills the process without running its handler, and a debugger or a stepping test relies on SIGTRAP.

signals_held does not help either. It only raises pfm_inh_count, which the module's own handler respects. A foreign handler is called by the kernel directly and knows nothing of that count. I keep signals_held around atexit as it is, since by then the module's routines are installed.

Restoring the mask needs care. The header says that pfm_signal unblocks the signal it is given, and take_over_signals goes through pfm_signal, as the existing comment in start() says. If I simply put the saved mask back, a process that inherited SIGINT blocked would have it blocked again after the start, whereas today it ends up unblocked. So I read the current mask after the steps and remove from the saved mask each signal that is no longer blocked.

As an example, suppose SIGUSR1 and SIGINT are both blocked on entry, and SIGINT is not ignored. The saved mask holds both. After take_over_signals the current mask still holds SIGUSR1 but not SIGINT, so SIGINT is deleted and the mask that is set contains SIGUSR1 alone. A signal that was unblocked on entry is absent from the saved mask, so it becomes unblocked again even though the start had blocked it.

With this in place, the SIGUSR1 from the first example stays pending until the last sigprocmask call. Its handler then finds pfm_inited true and all four steps done. If the signal arrives earlier, between the test in pfm_init and the blocking, the handler performs the whole start, and the outer start() sees pfm_inited true and only restores the mask. I put order_for_signals after the blocking, so that the compiler cannot reuse the value of pfm_inited from the caller's test, and another one before the mask is restored.

One limit comes with starting from a handler. When the handler returns, the kernel restores the mask of the interrupted code, so any unblocking done inside the handler is undone. In the rare case where the outer start() finds the work already done, it does not repeat that unblocking. This is what happens whenever a handler is the first to start the module, and repeating take_over_signals to hide it would bring the double start back.

pfm_raise_deferred has a related problem. signals_held raises pfm_inh_count without starting the module, so the function can find a count of 1 while pfm_inited is false. With pfm_raise_deferred(7) in that state, signals_blocked uses an all_async_signals that nobody has filled, and SIGINT is noted for delivery before its routine is known. Calling pfm_init before the deferral fixes both. The count is not 0 at that point, so the start delivers nothing, and the function still returns. With a count of 0 it raises at once, as before.

The cost is three sigprocmask calls for a start, which happens once per process. The unlocked test in pfm_init stays, because it spares every later call those system calls, and a comment there now says why it is safe. I include csignal directly, since the file now uses the signal set functions itself.

A test should install a SIGUSR1 handler that calls pfm_init, deliver the signal at points throughout the first pfm_init, and check that the exit hooks run once and that SIGINT still raises PFM_STATUS_QUIT. A second test should block SIGUSR1 and SIGINT before the start, and expect only SIGUSR1 to be blocked afterwards. A third should call pfm_raise_deferred inside signals_held in a fresh process and expect the process to end with PFM_STATUS_QUIT, which is 4, provided SIGINT is not ignored.

@@ -3,6 +3,7 @@
 
 #include <valgrind/memcheck.h>
 
+#include <csignal>
 #include <cstddef>
 #include <cstdlib>
 
@@ -12,7 +13,7 @@
 namespace ks {
 int32_t pfm_inh_count = 0;
 int32_t pfm_inh_susp_count = 0;
-bool pfm_inited = false;
+bool pfm_inited = false;  // changed by start() alone, with signals blocked in the system
 }  // namespace ks
 
 using namespace ks;
@@ -67,11 +68,46 @@
   return cl_rec->status;
 }
 
+// Left unblocked during the start: the system kills a process that causes one of these while it is
+// blocked, and does not run its routine.
+constexpr int SYNCHRONOUS[] = {SIGILL, SIGTRAP, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
+
+// Blocks the asynchronous signals for the start and returns the mask from before. signals_blocked
+// cannot do it: its set, all_async_signals, is filled by the start itself.
+sigset_t block_for_start() {
+  sigset_t blocked;
+  sigfillset(&blocked);
+  for (int sig : SYNCHRONOUS) sigdelset(&blocked, sig);
+  sigset_t mask;
+  sigprocmask(SIG_BLOCK, &blocked, &mask);
+  order_for_signals();
+  return mask;
+}
+
+// Puts `mask` back, but leaves unblocked what has been unblocked since: pfm_signal does so with each
+// signal that it is given, and a signal that the process inherited blocked must stay free.
+void unblock_after_start(sigset_t mask) {
+  order_for_signals();
+  sigset_t now;
+  sigprocmask(SIG_BLOCK, nullptr, &now);
+  for (int sig = 1; sig <= kSignals; ++sig) {
+    if (sigismember(&mask, sig) == 1 && sigismember(&now, sig) == 0) sigdelset(&mask, sig);
+  }
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// A routine that the program installed before may call the library at any instruction, and so start
+// the module. Signals are blocked so that it finds the start either not begun or complete.
 void start() {
-  read_signal_table();
-  pfm_inited = true;  // pfm_signal, which comes next, would start the module otherwise
-  take_over_signals();
-  signals_held([] { atexit(pfm_atexit_handler); });
+  const sigset_t mask = block_for_start();
+  // Such a routine may have been faster, after the caller's own look at pfm_inited.
+  if (!pfm_inited) {
+    read_signal_table();
+    pfm_inited = true;  // pfm_signal, which comes next, would start the module otherwise
+    take_over_signals();
+    signals_held([] { atexit(pfm_atexit_handler); });
+  }
+  unblock_after_start(mask);
 }
 
 // What is rare of pfm_inhibit and pfm_enable stands out of line and is called last, so that the
@@ -120,6 +156,9 @@
 
 void pfm_raise_deferred(int status) {
   if (pfm_inh_count == 0) pfm_raise(status);
+  // signals_held counts without starting the module. Before the start the set of signals to block is
+  // empty and the routine for SIGINT is not known. Nothing is delivered here: the count is not 0.
+  pfm_init();
   signals_blocked([] { defer_signal(SIGINT); });
 }
 
@@ -159,6 +198,8 @@
 int32_t pfm_blocked_count() { return pfm_pending_count; }
 
 void pfm_init() {
+  // This look only spares later calls the system calls of start(), which looks again with signals
+  // blocked.
   if (!pfm_inited) start();
 }
 
